A text file that starts with the UTF-8 byte-order mark but holds damaged UTF-8 is not converted cleanly. The damaged bytes land in the GBK text as they were, are not counted in Unrepresentable, and can pair with the byte after them, so that a following letter or brace disappears into a wrong character. In a marked UTF-8 file, a damaged character should stand as '?' and be counted, as a lone surrogate already is in UTF-16. A character that is cut short should give one '?', and intact text after the damage must survive.

The branch for the mark EF BB BF hands everything after the mark to Utf8ToUtf32 and gives the result to FromUnicode. That is right as long as the rest of the file is sound UTF-8. The mark only says what the writer intended, though, and nothing on this path checks the bytes that follow it.

The cause is the contract of the shared conversions. code_page.h documents that invalid UTF-8 input decodes byte by byte to escapes, where byte b becomes U+DC00 + b, and that encoding to GBK turns those code points back into the original byte. This is deliberate, because it lets arbitrary bytes survive a round trip inside the program. For a file being converted from UTF-8 to GBK it is the wrong outcome, since a broken piece of UTF-8 is then presented as if it were GBK.

Take a marked file whose content is the letter a, the byte C4 and a closing brace, 7D. C4 opens a two-byte UTF-8 character that never gets its second byte. Today it becomes U+DCC4 and comes back as C4, so the text is 61 C4 7D. In GBK, C4 is a lead byte and 7D lies in the trail range, so the two are read as one double-byte character and the brace is gone. Nothing is reported either, because no '?' has been written for the damage. With the new reading, C4 alone is the damaged character, the text becomes "a?}" and Unrepresentable is 1.

A character cut off at the end of the file shows the other half of the problem. If a marked file ends in E4 BD, the first two bytes of a three-byte character, both bytes come back unchanged and together look like a GBK pair. The user sees a plausible but wrong character, again with no count. Under the new lines E4 and BD are consumed together and give one replacement character, hence one '?' and a count of one.

The smallest remedy would be to let Utf8ToUtf32 run and then turn each escape into ReplacementCharacter. That stops the raw bytes, but by then the grouping is lost, because the escapes come one per byte, and the truncated E4 BD would count as two. The header describes Unrepresentable as a number of characters, and the UTF-16 conversion puts one replacement character for a lone surrogate. I want marked UTF-8 to count in the same way, so the damage has to be recognised while the bytes are being read.

Changing Utf8ToUtf32 itself is not an option. Its escapes are a documented promise, and other parts of the program probably depend on the round trip. Falling back to GBK when a marked file turns out invalid would be worse still, because one bad byte would then garble every sound non-ASCII character in a file that states its encoding.

The strict rules for one UTF-8 character already exist inside IsValidUtf8, but only as the body of a loop that answers yes or no for the whole input. I move that step into ReadUtf8Char, which yields the code point and the number of bytes used, or false for a damaged character. IsValidUtf8 then becomes a short loop over it, and the new MarkedUtf8ToUtf32 is another. That way recognition and conversion cannot drift apart on what counts as valid.

The delicate part is Length when the read fails. It covers the first byte and any following bytes with which a character could still have continued, and it stops before the byte that breaks the sequence. That byte is then read again as a possible start, which is what saves the brace in the first example. Length is at least 1 in every case, so both loops always advance.

To know at once which byte breaks a sequence, I check overlong forms, surrogates and the upper limit through the range allowed for the second byte, rather than on the finished code point. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Those are the same exclusions as the present comparisons with 0x800, 0xD800 to 0xDFFF, 0x10000 and 0x10FFFF, so IsValidUtf8 accepts exactly the same inputs. IsContinuation has no use left here, since the range test covers it, and it goes.

One detail differs inside IsValidUtf8: HasNonAscii is now set only after a whole character beyond ASCII has been read, so for an input that fails on its first such character it stays false where it was true before. The flag says something useful only together with a true result, and DecodeTextFile asks for both, so the choice of encoding does not move. It also still stops at the first violation, which keeps it cheap for GBK files.

Some damage still produces several marks, and I think that is correct. An encoded surrogate such as ED B2 80 fails at its second byte, and B2 and 80 cannot start a character, so it gives three question marks. An overlong C0 80 gives two for the same reason. Sound marked files should come out as before, because ReadUtf8Char yields the ordinary code point for each valid sequence. The editor's file loading passes its bytes to DecodeTextFile and needs no change, as the signature and the result type stay as they are.

A test should pin down both examples with their text and their count, with tfeUtf8 as the encoding in each. It should also cover a marked file with a lone FF between two ASCII letters, a marked file with ED B2 80, and a sound marked file whose count is zero. For recognition, the boundary pairs deserve cases without a mark: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair exactly one side is valid UTF-8, and these are the values where a slip in the second-byte ranges would show.

@@ -13,48 +13,66 @@
     return Bytes.substr(0, Mark.size()) == Mark;
 }
 
-bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+// The UTF-8 character at Offset, and in Length the bytes it takes. False
+// where a damaged one stands: Length is then its first byte and those after
+// it that a character could still have gone on with, so that the byte which
+// breaks it is read again as a possible start.
+bool ReadUtf8Char(std::string_view Bytes, size_t Offset, char32_t& Char, size_t& Length)
+{
+    const unsigned first = static_cast<unsigned char>(Bytes[Offset]);
+    Length = 1;
+    Char = first;
+    if (first < 0x80)
+        return true;
+    if (first < 0xC2 || first > 0xF4)
+        return false;
+    const size_t expected = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    Char = first & (0x7Fu >> expected);
+    // The range of the second byte keeps out overlong forms, surrogates and
+    // what lies past U+10FFFF; the bytes after it may be any continuation.
+    unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    unsigned high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    for (; Length < expected; ++Length) {
+        if (Offset + Length >= Bytes.size())
+            return false;
+        const unsigned b = static_cast<unsigned char>(Bytes[Offset + Length]);
+        if (b < low || b > high)
+            return false;
+        Char = (Char << 6) | (b & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return true;
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
 bool IsValidUtf8(std::string_view Bytes, bool& HasNonAscii)
 {
     HasNonAscii = false;
-    const auto* p = reinterpret_cast<const unsigned char*>(Bytes.data());
-    const size_t n = Bytes.size();
-    for (size_t i = 0; i < n;) {
-        const unsigned char b = p[i];
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
-        HasNonAscii = true;
-        size_t length = 0;
-        char32_t c = 0;
-        if (b >= 0xC2 && b <= 0xDF) {
-            length = 2;
-            c = b & 0x1F;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            length = 3;
-            c = b & 0x0F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            length = 4;
-            c = b & 0x07;
-        } else {
+    char32_t c = 0;
+    for (size_t i = 0, length = 0; i < Bytes.size(); i += length) {
+        if (!ReadUtf8Char(Bytes, i, c, length))
             return false;
-        }
-        if (i + length > n)
-            return false;
-        for (size_t k = 1; k < length; ++k) {
-            if (!IsContinuation(p[i + k]))
-                return false;
-            c = (c << 6) | (p[i + k] & 0x3F);
-        }
-        if ((length == 3 && c < 0x800) || (length == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
-            (c >= 0xD800 && c <= 0xDFFF))
-            return false;
-        i += length;
+        if (c >= 0x80)
+            HasNonAscii = true;
     }
     return true;
+}
+
+// UTF-8 after its mark; a damaged character becomes the replacement
+// character. Utf8ToUtf32 would escape its bytes instead, and those would
+// come back in the GBK text uncounted, free to pair with what follows.
+std::u32string MarkedUtf8ToUtf32(std::string_view Bytes)
+{
+    std::u32string text;
+    text.reserve(Bytes.size());
+    for (size_t i = 0, length = 0; i < Bytes.size(); i += length) {
+        char32_t c = 0;
+        if (!ReadUtf8Char(Bytes, i, c, length))
+            c = ReplacementCharacter;
+        text += c;
+    }
+    return text;
 }
 
 // UTF-16 after its mark; a lone surrogate or an odd last byte becomes the
@@ -116,8 +134,9 @@
 
 TDecodedTextFile DecodeTextFile(std::string_view Bytes)
 {
+    // A mark settles the encoding, even where the text after it is damaged.
     if (StartsWith(Bytes, "\xEF\xBB\xBF"))
-        return FromUnicode(Utf8ToUtf32(Bytes.substr(3)), tfeUtf8);
+        return FromUnicode(MarkedUtf8ToUtf32(Bytes.substr(3)), tfeUtf8);
     if (StartsWith(Bytes, "\xFF\xFE") || StartsWith(Bytes, "\xFE\xFF"))
         return FromUnicode(Utf16ToUtf32(Bytes.substr(2), Bytes[0] == '\xFE'), tfeUtf16);
     // Without a mark, UTF-8 is what holds characters beyond ASCII and
